Inflating the compressed text of a PNG chunk gives its zlib state back only when the work runs to its normal end. The text grows in memory while the stream is being read, and if that growth fails with an exception, the inflate state is left allocated for good. `InflateText` should release the state however it is left, including by an exception. Nothing else should change for callers: the same results for whole, overlong and damaged texts, the same `made` count, and the same counting in `TextBytesInflated`.

`InflateText` calls `inflateInit` on a local `z_stream`, loops over `inflate` into a 16384-byte buffer, appends each piece to the string `text`, and calls `inflateEnd` once after the loop. That single call is the only thing that frees what zlib allocated. `z_stream` is a plain C struct, so nothing happens to its state when the local goes out of scope.

The loop contains a call that can throw, namely `text.append`. The string starts empty and grows piece by piece, and the room for one picture's text is `kMaxPictureText`, which is eight megabytes, so growth can ask for large blocks. If such a request fails, `std::bad_alloc` leaves the function from inside the loop and skips `inflateEnd`. The internal state, and the window that zlib has probably allocated by then, stay behind with no pointer to them. That is the worst time to lose memory, because an application that catches the exception and carries on is already short of it.

Take a text of 100000 bytes under the full limit. It arrives as six pieces of 16384 bytes and a seventh of 1696. Suppose the string has to grow at the fifth piece and the allocation fails. Under the present lines `text` is destroyed by unwinding but the zlib state is not. With the new lines the state belongs to a local object whose destructor calls `inflateEnd`, so unwinding frees both.

I could wrap the loop in a `try` block that calls `inflateEnd` and rethrows, but that leaves two release points to keep in step. Reserving the whole limit up front is also a poor fit: it would ask for megabytes for even the shortest text, and the reservation itself could throw after `inflateInit`. A small file-local class, `TTextStream`, is better. It owns the `z_stream`, the count of input not yet handed to zlib and the last status, and it offers one operation, `Read`, which fills a buffer and returns the number of bytes made.

This also splits the loop along a sensible line. Feeding input in portions of at most `1 << 30` bytes, setting the output pointers and adding to `textBytesInflated` are all stream work, so they move into `Read`. `InflateText` keeps what concerns the limit: how many bytes to ask for, when to stop, and which `TextInflate` value to return. The counter still goes up before the append, so bytes that were inflated are counted even if storing them fails. The tests for both PNG readers compare `TextBytesInflated` against a bound plus one, so that accounting must not shift.

A failed `inflateInit` needs some thought. At present it returns `Broken` immediately. In the new form its result becomes the initial status, so `Open()` is false, the loop never runs, `made` is set to 0 and the final return gives `Broken` as before. The destructor still calls `inflateEnd` in that case. This is safe because the struct is zero-initialised and zlib leaves no state behind when initialisation fails; `inflateEnd` then only returns an error code, which is ignored.

The limit logic has to come out identical. Take the five-byte text "hello". With a limit of 5, `cap` is 6, so there is a spare byte of output; the stream ends with five bytes made and the result is `Whole`. With a limit of 4, `cap` is 5, the loop stops at five bytes, and the result is `PastLimit` whether the last status is `Z_OK` or `Z_STREAM_END`. Today's final condition accepts exactly those two values, and `Open()` and `Ended()` stand for them one to one. A damaged stream, or one whose input runs out first, satisfies neither and remains `Broken`.

The new class must not be copied. Two objects would both try to end the same state, and zlib's internal state may also refer back to the address of its `z_stream`. I delete the copy constructor and the copy assignment, which rules out moves as well, and a local variable needs neither. `Read` takes its size as `uInt`, zlib's own type, so the narrowing stays at the call, where the value is at most the size of the buffer.

Tests should keep pinning the visible outcomes: a text that exactly fills the limit, one that is a byte longer, a truncated stream, and the inflated byte count in each case. The release itself is harder to check. It would take a test build whose global allocation fails on request during an append, run under a leak checker. That is worth having if the test setup allows it, but the change does not depend on it.

@@ -8,6 +8,42 @@
 
 namespace {
 thread_local uint64_t textBytesInflated = 0;
+
+// The zlib stream of one compressed text, inflated piece by piece. It owns the
+// inflate state, so the state goes however the reading is left, also when
+// there is no memory to store a piece.
+class TTextStream {
+ public:
+  TTextStream(const uint8_t* In, size_t InSize) : FInLeft(InSize), FStatus(inflateInit(&FStream)) {
+    FStream.next_in = const_cast<Bytef*>(In);
+  }
+  // After a failed inflateInit there is no state, and inflateEnd does nothing.
+  ~TTextStream() { inflateEnd(&FStream); }
+  TTextStream(const TTextStream&) = delete;
+  TTextStream& operator=(const TTextStream&) = delete;
+
+  // No error so far, and the end not reached.
+  bool Open() const { return FStatus == Z_OK; }
+  bool Ended() const { return FStatus == Z_STREAM_END; }
+  // Inflates the next bytes, at most Size, into Out; returns their count.
+  size_t Read(uint8_t* Out, uInt Size) {
+    if (FStream.avail_in == 0 && FInLeft > 0) {
+      FStream.avail_in = uInt(std::min<size_t>(FInLeft, size_t(1) << 30));
+      FInLeft -= FStream.avail_in;
+    }
+    FStream.next_out = Out;
+    FStream.avail_out = Size;
+    FStatus = inflate(&FStream, Z_NO_FLUSH);
+    const size_t got = Size - FStream.avail_out;
+    textBytesInflated += got;
+    return got;
+  }
+
+ private:
+  z_stream FStream{};  // before FStatus, which its inflateInit sets
+  size_t FInLeft;      // input not yet handed to zlib
+  int FStatus;
+};
 }
 
 uint64_t TextBytesInflated() { return textBytesInflated; }
@@ -15,35 +51,22 @@
 TextInflate InflateText(const uint8_t* in, size_t inSize, size_t limit, std::string& out, size_t& made) {
   out.clear();
   made = 0;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return TextInflate::Broken;
+  TTextStream stream(in, inSize);
   // One byte past the limit tells a text that fills it exactly from a longer one.
   const size_t cap = limit + 1;
   std::string text;
   uint8_t buf[16384];
-  int rc = Z_OK;
-  size_t inLeft = inSize;
-  z.next_in = const_cast<Bytef*>(in);
-  while (rc == Z_OK && text.size() < cap) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.avail_in = uInt(std::min<size_t>(inLeft, size_t(1) << 30));
-      inLeft -= z.avail_in;
-    }
-    z.next_out = buf;
-    z.avail_out = uInt(std::min(sizeof buf, cap - text.size()));
-    const uInt room = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    textBytesInflated += room - z.avail_out;
-    text.append(reinterpret_cast<const char*>(buf), room - z.avail_out);
+  while (stream.Open() && text.size() < cap) {
+    const size_t got = stream.Read(buf, uInt(std::min(sizeof buf, cap - text.size())));
+    text.append(reinterpret_cast<const char*>(buf), got);
   }
-  inflateEnd(&z);
   made = text.size();
-  if (rc == Z_STREAM_END && text.size() <= limit) {
+  if (stream.Ended() && text.size() <= limit) {
     out = std::move(text);
     return TextInflate::Whole;
   }
   // Anything else: a zlib error, or Z_BUF_ERROR when the input ran out first.
-  return text.size() > limit && (rc == Z_OK || rc == Z_STREAM_END) ? TextInflate::PastLimit : TextInflate::Broken;
+  return text.size() > limit && (stream.Open() || stream.Ended()) ? TextInflate::PastLimit : TextInflate::Broken;
 }
 
 void KeepOnly(std::string& Text, size_t Count) {
